The test that reads scene files from disk restores GAME_ASSETS_DIR only when its body runs to the end. If it stops early on a failed assertion, later tests in the process look for assets in the wrong folder. Restore the variable on early exit too.

The test points GAME_ASSETS_DIR at its own `assets` folder with `setenv`, and puts the earlier state back in the last statements of the body. A fatal gtest assertion returns from the function where it fails, and an exception leaves the body as well. Either one skips those last statements. The looked-up `crate` is probably checked with such an assertion, because a null there would make the rest of the test meaningless. The environment belongs to the whole process, so one failure here can turn into misleading failures in tests that read assets from disk.

I tie the restoration to scope exit with a small local struct whose destructor does the work. Replacing fatal assertions with non-fatal ones is no good, since the code after a null check needs the object. Moving the restoration into the fixture's teardown would make tests that never touch the variable carry its state. Only this test needs the guard, so it stays local, next to the `setenv` it undoes.

The distinction between an unset variable and an empty one has to survive, so the destructor still tests `before` for null and uses the copied text in `saved`. The guard holds a reference to `saved`, which is safe because `restore` is declared later and is therefore destroyed first. It is also declared before the `setenv` call, so the variable is never changed without a guard in place. The explicit restoration at the end becomes redundant and goes away.

Suppose GAME_ASSETS_DIR is unset and an assertion fails halfway. Today the variable keeps the path in `assets` after the test; with the guard, `before` is null and `unsetenv` runs on the way out. If it held `/data/game` at the start, today it is also left at the test's path, while the guard sets `/data/game` again. When the test passes, the variable ends up as it does now. The existing expectations cover that path, and a forced failure would be needed to exercise the other one, so I add no separate test.

@@ -410,6 +410,19 @@
     // The text is copied because setenv may make the pointer from getenv invalid. After that, the
     // pointer only serves to tell whether the variable was set at all.
     std::string saved = before ? before : "";
+    // The environment belongs to the whole process, so a later test would otherwise look for its
+    // assets in this test's folder. A destructor puts it back even when an ASSERT returns early. A
+    // variable that was not set is removed again, not left as an empty one.
+    struct RestoreAssetsDir {
+        const char* before;
+        const std::string& saved;
+        ~RestoreAssetsDir() {
+            if (before)
+                setenv("GAME_ASSETS_DIR", saved.c_str(), 1);
+            else
+                unsetenv("GAME_ASSETS_DIR");
+        }
+    } restore{before, saved};
     setenv("GAME_ASSETS_DIR", assets.c_str(), 1);
 
     EXPECT_TRUE(LoadFirstScene("Disk"));
@@ -434,14 +447,6 @@
     // would have found it. The operation has already failed when it is returned, before a frame
     // runs.
     EXPECT_TRUE(SceneManager::LoadAsync("../Outside")->failed());
-
-    // The environment belongs to the whole process, so a later test would otherwise look for its
-    // assets in this test's folder. A variable that was not set is removed again, not left as an
-    // empty one.
-    if (before)
-        setenv("GAME_ASSETS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("GAME_ASSETS_DIR");
 }
 
 // The game's own scene files load (they are placeholders other work fills in).
